Searching the client and supplier lists, or the partner picker, treats the typed text as one unbroken phrase. Typing two words of a name, contact, address, memo or phone finds nothing unless they stand side by side in that order, and two codes cannot be looked up together. Let the search text hold several terms separated by blanks: a code should match any of them, every other text field should contain all of them in any order. Text in straight or Chinese double quotes should still be searched as one phrase. Single-word searches must behave as today.

Both query builders treat the search text as a single value. partnerListQuery trims search.text into t and hands it whole to detail::appendText for the chosen column, and partnerPickerQuery does the same with its code, name and phone. Only the outer blanks are removed, so a blank in the middle of the text becomes part of what the column must contain.

That is a poor fit for how people remember a partner. Someone who knows two words of a name or address rarely knows what stands between them, or which comes first. The list offers one text field at a time, so there is no second box in which to put the other word. The picker has three boxes, but each one has the same limitation on its own column.

Take the name search with the text "steel pipe" and two partners, "Steel Pipe Works" and "Pipe and Steel Trading". Under the present lines there is one condition with the value "steel pipe", so the first partner can match and the second cannot. With the terms separated, there are two conditions on F_Name, one for "steel" and one for "pipe". Both names satisfy them, provided the comparison ignores Latin case, which the shared filter helper probably does already.

The code field needs the opposite rule. In the list a code is matched from its start, and a code that starts with "0101" cannot also start with "0201", so requiring both terms would always give an empty list. For the text "0101 0201", the present lines look for codes beginning with that entire string. The useful meaning is the union: codes beginning with "0101" together with codes beginning with "0201".

The picker matches codes anywhere instead of from the start, so requiring all terms would be possible there. I still use the any-of rule for it, because a user should not have to learn that two codes mean one thing in the list and another in the picker. The match position itself stays as it is: Match::Prefix in the list and Match::Anywhere in the picker. Name and phone in the picker follow the all-of rule, so "021 555" finds a number in which the two parts are separated by a dash.

For the all-of case the implementation is simple. detail::appendText adds a condition that can follow another one, so calling it once per term gives the conjunction. I keep using that helper instead of writing LIKE conditions here, because it receives the engine and is responsible for the comparison. A second version in this file could drift from it in escaping or case handling.

The any-of case is less direct, because the helper appends text meant to continue an existing condition, and I need alternatives. I can give it a condition to continue: each alternative starts with "(1 = 1 ", the helper appends its part, and a closing bracket ends the group. The groups are joined with "or", and the whole is added to the main query inside its own brackets. Without the outer brackets, the "or" would let rows escape the F_operFlag condition and mix clients with suppliers.

This relies on appendText only appending to the sql and binds of the ListQuery it receives, which its present use here suggests; its body is still worth checking. The alternatives collect their values in a separate ListQuery, and those values are appended to the main query together with the SQL. The positional binds therefore keep the order of the placeholders, and the later values for F_useFlag and the left-hand list still line up.

Splitting at blanks takes something away unless there is a way to ask for a phrase, since "steel pipe" as an exact sequence is a legitimate search today. Double quotes are the familiar notation for that. I accept the straight quote and also the curved pair, because a Chinese input method produces the curved characters and a user would not understand why those quotes find nothing. Blanks just inside the quotes are trimmed, in line with the trimming of the whole text today.

A quote can also be ordinary text, for instance an inch mark in a memo. I therefore treat it as an opening quote only at the start of a term, and only when a closing one follows with something other than blanks between them. Otherwise the character stays in the word. The text 5" remains one term with its quote, and an unclosed "steel stays a word beginning with a quote character. An empty pair of quotes is still searched literally.

Blanks are recognised with QChar::isSpace, which includes the full-width space that Chinese input often produces. A text with nothing but blanks gives no terms and hence no condition, so the separate isEmpty checks in the picker and the trimmed copy in the list are no longer needed. Repeated terms are dropped, because a second identical condition changes no result and only adds work for the database.

A single unquoted word keeps its present query. It goes straight to appendText with the same column and match position, and the any-of helper takes that direct path when there are fewer than two terms. The exact filter on salesman or type remains separate: values there are chosen from a list, and an entry containing a blank must still be compared as a whole. The function signatures also stay the same, so the list window and the picker dialog need no change.

I considered splitting in the windows instead, but both windows fill a search structure with one string per field and leave the SQL to these builders. Splitting there would need a new shape for those structures and would repeat the rules in two places. I also considered replacing blanks with a wildcard inside one pattern. That would still demand the typed order, would probably clash with the escaping of wildcards in the helper, and would do nothing for codes.

A test should run the list query with two name words in reversed order and expect the row, then put the same text in quotes and expect only rows with that sequence. It should search two code prefixes and check that both rows come back, that a supplier with a matching code stays out of the client list, and that a stopped partner stays hidden. For the picker, combining two codes with a salesman filter would pin the bind order. An unclosed quote, a full-width space and a blank text complete the cases.

@@ -3,7 +3,9 @@
  * supplies each kind's captions, its t_code type list and its messages. The list, picker and save
  * paths all take the kind's flag, so the two kinds never mix in a list, a picker or a code clash.
  * savePartner checks the code, opens a transaction through the shared detail helpers, writes the
- * row and commits. Lists and pickers add their filters after a fixed leading condition.
+ * row and commits. Lists and pickers add their filters after a fixed leading condition. Their
+ * search texts may hold several terms separated by blanks, with a quoted phrase counting as one:
+ * a code matches any of the terms, every other text field must contain them all.
  */
 #include "Partners.h"
 #include "data/Messages.h"
@@ -13,12 +15,56 @@
 namespace velmora::catalogue {
 
 using detail::field;
+using detail::Match;
 using detail::nz;
 using detail::refuse;
 
 namespace {
 const QString kCodeEmpty = QStringLiteral("当前客户编号不能为空！");
 const QString kCodeField = QStringLiteral("edtCode");
+
+// The quote that ends a phrase opened by c; a null character when c opens none. Chinese input
+// methods type the curved pair.
+QChar closingQuote(QChar c)
+{
+    if (c == QChar(u'"'))
+        return QChar(u'"');
+    if (c == QChar(u'“'))
+        return QChar(u'”');
+    return QChar();
+}
+
+// The terms of a search text, in typed order and without repeats. Blanks of any width separate
+// them; a quoted phrase is one term, without its quotes.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    const int end = int(text.size());
+    int pos = 0;
+    while (pos < end) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A quote counts only at the start of a term and with a filled phrase behind it; any
+        // other quote, such as an inch mark, is an ordinary character.
+        const QChar closing = closingQuote(text.at(pos));
+        const int close = closing.isNull() ? -1 : int(text.indexOf(closing, pos + 1));
+        const QString phrase = close > pos ? text.mid(pos + 1, close - pos - 1).trimmed() : QString();
+        if (!phrase.isEmpty()) {
+            terms << phrase;
+            pos = close + 1;
+            continue;
+        }
+        int stop = pos + 1;
+        while (stop < end && !text.at(stop).isSpace())
+            ++stop;
+        terms << text.mid(pos, stop - pos);
+        pos = stop;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
 
 // Client maps to 1 and supplier to 0; partnerFromRecord reads any stored value other than 1 as a
 // supplier.
@@ -32,6 +78,40 @@
         return;
     q.sql += by == PartnerListBy::EmpName ? QStringLiteral("and F_empName = ? ") : QStringLiteral("and F_Type = ? ");
     q.binds << value;
+}
+
+// The column must contain every term of text, anywhere and in any order. A blank text adds
+// nothing.
+void appendAllTerms(ListQuery &q, data::Engine engine, const QString &column, const QString &text)
+{
+    const QStringList terms = searchTerms(text);
+    for (const QString &term : terms)
+        detail::appendText(q, engine, column, term, Match::Anywhere);
+}
+
+// The column must match at least one term of text. A blank text adds nothing, and a single term
+// is the plain condition.
+void appendAnyTerm(ListQuery &q, data::Engine engine, const QString &column, const QString &text, Match match)
+{
+    const QStringList terms = searchTerms(text);
+    if (terms.size() < 2) {
+        for (const QString &term : terms)
+            detail::appendText(q, engine, column, term, match);
+        return;
+    }
+    // appendText continues an existing condition, so each alternative opens with one that always
+    // holds.
+    ListQuery any;
+    for (const QString &term : terms) {
+        any.sql += any.sql.isEmpty() ? QStringLiteral("(1 = 1 ") : QStringLiteral("or (1 = 1 ");
+        detail::appendText(any, engine, column, term, match);
+        any.sql += QStringLiteral(") ");
+    }
+    // The outer brackets keep the alternatives from loosening the conditions around them.
+    q.sql += QStringLiteral("and (");
+    q.sql += any.sql;
+    q.sql += QStringLiteral(") ");
+    q.binds += any.binds;
 }
 } // namespace
 
@@ -134,19 +214,17 @@
 
 ListQuery partnerListQuery(data::Engine engine, const PartnerSearch &search)
 {
-    using detail::Match;
     // The kind's flag is the first condition, so every other filter is appended with a leading
     // and.
     ListQuery q{QStringLiteral("select * from t_client where (F_operFlag = ?) "), {flagOf(search.kind)}};
-    const QString t = search.text.trimmed();
     switch (search.field) {
-    // The code matches from its start and the other fields anywhere; PartnerField::None adds no
-    // text condition.
-    case PartnerField::Code: detail::appendText(q, engine, QStringLiteral("F_Code"), t, Match::Prefix); break;
-    case PartnerField::Name: detail::appendText(q, engine, QStringLiteral("F_Name"), t, Match::Anywhere); break;
-    case PartnerField::LinkMan: detail::appendText(q, engine, QStringLiteral("F_LinkMan"), t, Match::Anywhere); break;
-    case PartnerField::Address: detail::appendText(q, engine, QStringLiteral("F_Address"), t, Match::Anywhere); break;
-    case PartnerField::Memo: detail::appendText(q, engine, QStringLiteral("F_Mem"), t, Match::Anywhere); break;
+    // The code starts with any one of the terms, since it cannot start with two different ones;
+    // the other fields contain all the terms anywhere. PartnerField::None adds no text condition.
+    case PartnerField::Code: appendAnyTerm(q, engine, QStringLiteral("F_Code"), search.text, Match::Prefix); break;
+    case PartnerField::Name: appendAllTerms(q, engine, QStringLiteral("F_Name"), search.text); break;
+    case PartnerField::LinkMan: appendAllTerms(q, engine, QStringLiteral("F_LinkMan"), search.text); break;
+    case PartnerField::Address: appendAllTerms(q, engine, QStringLiteral("F_Address"), search.text); break;
+    case PartnerField::Memo: appendAllTerms(q, engine, QStringLiteral("F_Mem"), search.text); break;
     case PartnerField::None: break;
     }
     if (!search.includeStopped) {
@@ -160,18 +238,15 @@
 
 ListQuery partnerPickerQuery(data::Engine engine, const PartnerPickerSearch &search)
 {
-    using detail::Match;
     // Pickers hide stopped partners whatever the caller asks.
     ListQuery q{QStringLiteral("select * from t_client where (F_useFlag = ?) and (F_operFlag = ?) "),
                 {false, flagOf(search.kind)}};
-    // Each non-blank field adds its own condition, all matched anywhere, including the code,
-    // unlike the list's prefix match; blank fields add nothing.
-    if (!search.code.trimmed().isEmpty())
-        detail::appendText(q, engine, QStringLiteral("F_Code"), search.code.trimmed(), Match::Anywhere);
-    if (!search.name.trimmed().isEmpty())
-        detail::appendText(q, engine, QStringLiteral("F_Name"), search.name.trimmed(), Match::Anywhere);
-    if (!search.phone.trimmed().isEmpty())
-        detail::appendText(q, engine, QStringLiteral("F_Phone"), search.phone.trimmed(), Match::Anywhere);
+    // Each non-blank field narrows the list further, all matched anywhere, including the code,
+    // unlike the list's prefix match; blank fields add nothing. As in the list, any term will do
+    // for the code, while the name and the phone need all of theirs.
+    appendAnyTerm(q, engine, QStringLiteral("F_Code"), search.code, Match::Anywhere);
+    appendAllTerms(q, engine, QStringLiteral("F_Name"), search.name);
+    appendAllTerms(q, engine, QStringLiteral("F_Phone"), search.phone);
     appendListValue(q, search.listBy, search.listValue);
     q.sql += QStringLiteral("order by F_Code, F_Type");
     return q;
